The wait spinner's trail is weak: every dot in the ring has the same size, so only alpha and one colour change show which way the head runs. The head is also not reliably in front. In most frames a neighbouring dot is blended over its soft edge, tinting it blue, while in the last frame it is not.

Make the trailing dots shrink steadily behind the head down to a smaller resting size, and keep the head on top wherever dots share a pixel. Head size, dot positions, alphas, colours, frame count and hot spot stay unchanged.

The painting loop walks dot 0 to dot 11 for each frame and computes how far each dot lies behind the head. That distance only selects an alpha and one of two colours. PaintDot takes its extent from the single constant kDotRadius, 2.8, so the head, the five trailing dots and the six resting dots all have the same outline. At 32 pixels a side, alpha alone has to show the direction, and the steps of 34 are easy to lose against a busy background. The distance behind the head is already known at that point, so size can follow it too.

The second problem comes from the loop's order. The dots are painted by their place on the ring, not by their distance from the head. In frame 0 the head is dot 0 and is painted first, so both of its neighbours go over it. In frames 1 to 10 the dot ahead of it, f + 1, is painted after it. In frame 11 the head is dot 11 and is painted last, so it lies on top. The head's edge is therefore treated differently depending on where the loop happens to start.

This matters because the dots really do share pixels. Neighbouring centres on a ring of radius 11 are about 5.69 apart, and two radii of 2.8 add up to 5.6, so the circles miss each other by roughly a tenth of a pixel. A pixel that spans that gap receives coverage from both. BlendPixel composites with "over", so whichever dot comes later decides more of the colour there.

Pixel (13, 6) in frame 0 shows this. The head's centre is (16, 5), and 5 of the 16 sample points in that pixel fall inside it, which gives coverage 79. Dot 11, with its centre near (10.5, 6.47), takes 4 sample points, which gives coverage 63. Today the white head goes in first and the blue dot with alpha 221 is laid over it. If the distance behind the head runs from 11 down to 0, the same two coverages are used, but blue goes down first and white lies on top.

For the size I want a taper that matches the existing fade. The head keeps 2.8, the resting dots get 2.0, and the five trailing dots step evenly between them. One step is 0.8 / 6, so the first dot behind the head is about 2.67, the third is 2.4 and the fifth is about 2.13. The sixth then lands on 2.0 without a jump. The alphas keep their present values of 255, 221, 187, 153, 119 and 85, followed by 60 for the rest.

I choose 2.0 as the lower limit deliberately. The sample points of the pixel that contains a dot's centre are always less than 1.42 away from that centre, so a radius of 2.0 still covers that pixel completely. A resting dot therefore hands the same colour and full coverage to BlendPixel at its middle as it does now, and only its rim moves inwards. A much smaller radius would dim the middle as well, and the alpha values would no longer describe what appears on screen.

Pixel (18, 5) in frame 6 shows the difference at the rim. Dot 0 is six places behind the head there, so it rests. With radius 2.8 it has 12 of 16 sample points in that pixel, which is coverage 191. With radius 2.0 it has none, because the nearest sample column is already 2.125 from the centre. Pixel (16, 5) in the same frame is fully covered by dot 0 under both radii, with the same colour and alpha 60.

I also considered grading the colour from white to blue along the trail, since Image.h offers MixColors. That would change the colour in the middle of the trailing dots, and the contrast between one white head and a blue trail is useful as it stands. Moving the ring or enlarging the head would bring the dots closer to colliding, so I leave both alone. Shrinking the trail only widens the gaps between the circles.

In the code, a dot now has a position, a radius and a colour that belong together, so I gather them in a small struct and let one function derive them from the frame and the distance behind the head. PaintDot then takes that struct and uses its radius for both the bounding box and the sample test. Those two must agree: a box computed from a larger radius would waste work, and one from a smaller radius would cut the dot off. The bare numbers of the fade become named constants beside the radii, and the file comment has to mention size and drawing order.

The visible result is different artwork in the stored sequence, which is the purpose. As ContentSet.h describes it, writing the set replaces changed files and drops the program's own caches of converted data, so an existing data folder should pick up the new frames. The function signatures, the frame count, the picture size and the hot spot stay the same, so DefaultContent.cpp needs no change.

A test should pin the middle of each dot in each frame: full coverage, with the alpha belonging to its distance behind the head. It should also check that pixel (18, 5) is transparent in frame 6, and that pixel (13, 6) in frame 0 is lighter than it would be with blue on top. The existing WebSpinnerTest.cpp calls PaintWebSpinner directly; I still have to check that it does not compare the rims of trailing dots exactly, though checks on sizes, hot spots or dot centres should probably hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Paints the spinner's frames and stores them as an engine sequence. For each frame,
- * PaintWebSpinner draws a ring of anti-aliased dots whose brightness depends on how far each lies
- * behind the head. AddWebSpinner opens a staging folder and has CSequence write its properties and
- * source image into it. It then moves those files into the content set, so the staging folder must
- * exist before the save.
+ * PaintWebSpinner draws a ring of anti-aliased dots whose brightness and size depend on how far
+ * each lies behind the head; the head is drawn last, over its neighbours. AddWebSpinner opens a
+ * staging folder and has CSequence write its properties and source image into it. It then moves
+ * those files into the content set, so the staging folder must exist before the save.
  */
 #include "WebSpinner.h"
 
@@ -19,27 +19,64 @@
 constexpr const char* kSequences = "Resources";
 constexpr int kSize = 32;
 constexpr double kRingRadius = 11.0;
-constexpr double kDotRadius = 2.8;
+// The head is the largest dot and the trail tapers evenly down to the resting dots. Those are
+// still wide enough to cover the pixel at their centre completely.
+constexpr double kHeadRadius = 2.8;
+constexpr double kRestRadius = 2.0;
+// The dots that fade behind the head, the head not counted; the dots beyond them rest, all alike.
+constexpr int kTrailDots = 5;
+constexpr int kHeadAlpha = 255;
+constexpr int kTrailAlphaStep = 34;
+constexpr int kRestAlpha = 60;
 // Samples per pixel side for the dots' soft edges.
 constexpr int kSamples = 4;
 
-void PaintDot(CImage& image, double cx, double cy, Rgba color)
+// One dot of a frame; the centre and the radius are in pixels.
+struct Dot
 {
-    const int left = static_cast<int>(std::floor(cx - kDotRadius)), right = static_cast<int>(std::ceil(cx + kDotRadius));
-    const int top = static_cast<int>(std::floor(cy - kDotRadius)), bottom = static_cast<int>(std::ceil(cy + kDotRadius));
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+    Rgba color;
+};
+
+void PaintDot(CImage& image, const Dot& dot)
+{
+    const int left = static_cast<int>(std::floor(dot.x - dot.radius)), right = static_cast<int>(std::ceil(dot.x + dot.radius));
+    const int top = static_cast<int>(std::floor(dot.y - dot.radius)), bottom = static_cast<int>(std::ceil(dot.y + dot.radius));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = x + (sx + 0.5) / kSamples - cx, dy = y + (sy + 0.5) / kSamples - cy;
+                    const double dx = x + (sx + 0.5) / kSamples - dot.x, dy = y + (sy + 0.5) / kSamples - dot.y;
                     // Coverage is the count of 4 x 4 sample points inside the circle, 0 to 16,
                     // scaled to alpha 0 to 255; for example, 8 points give 127.
-                    inside += dx * dx + dy * dy <= kDotRadius * kDotRadius;
+                    inside += dx * dx + dy * dy <= dot.radius * dot.radius;
                 }
             if (inside)
-                image.BlendPixel(x, y, color, static_cast<uint32_t>(inside * 255 / (kSamples * kSamples)));
+                image.BlendPixel(x, y, dot.color, static_cast<uint32_t>(inside * 255 / (kSamples * kSamples)));
         }
+}
+
+// The frame's dot that lies the given number of places behind the head, 0 for the head itself.
+Dot MakeDot(int frame, int behind)
+{
+    // The head of frame f is at place f. Place 0 is at the top; angles grow clockwise on screen
+    // (y down).
+    const int place = (frame - behind + kWebSpinnerFrames) % kWebSpinnerFrames;
+    const double angle = place * 2.0 * M_PI / kWebSpinnerFrames;
+    const double centre = kSize / 2.0;
+    Dot dot;
+    dot.x = centre + kRingRadius * std::sin(angle);
+    dot.y = centre - kRingRadius * std::cos(angle);
+    // Along the trail the radius falls by a sixth of the way to the resting size per step, and
+    // alpha by 34 per step, from 255 down to 85.
+    const bool resting = behind > kTrailDots;
+    dot.radius = resting ? kRestRadius : kHeadRadius - behind * (kHeadRadius - kRestRadius) / (kTrailDots + 1);
+    const uint8_t alpha = static_cast<uint8_t>(resting ? kRestAlpha : kHeadAlpha - behind * kTrailAlphaStep);
+    dot.color = behind == 0 ? Rgba{255, 255, 255, alpha} : Rgba{90, 140, 230, alpha};
+    return dot;
 }
 
 } // namespace
@@ -47,21 +84,12 @@
 std::vector<CImage> PaintWebSpinner()
 {
     std::vector<CImage> frames;
-    const double centre = kSize / 2.0;
     for (int f = 0; f < kWebSpinnerFrames; ++f) {
         CImage image(kSize, kSize);
-        for (int dot = 0; dot < kWebSpinnerFrames; ++dot) {
-            // Dot 0 is at the top; angles grow clockwise on screen (y down).
-            const double angle = dot * 2.0 * M_PI / kWebSpinnerFrames;
-            const double x = centre + kRingRadius * std::sin(angle), y = centre - kRingRadius * std::cos(angle);
-            // How far the dot lies behind the running head, 0 for the head itself.
-            const int behind = (f - dot + kWebSpinnerFrames) % kWebSpinnerFrames;
-            // Alpha falls by 34 per step for the five dots behind the head, from 255 down to 85,
-            // then holds at 60.
-            const uint8_t alpha = static_cast<uint8_t>(behind < 6 ? 255 - behind * 34 : 60);
-            const Rgba head{255, 255, 255, alpha}, tail{90, 140, 230, alpha};
-            PaintDot(image, x, y, behind == 0 ? head : tail);
-        }
+        // Neighbouring dots can share edge pixels, so the farthest dot goes first and the head
+        // last, on top in every frame.
+        for (int behind = kWebSpinnerFrames - 1; behind >= 0; --behind)
+            PaintDot(image, MakeDot(f, behind));
         image.SetHotSpot(kSize / 2, kSize / 2);
         frames.push_back(std::move(image));
     }
